A script line can name a choice in one way per verb, and it is not always the way a person would describe it. `tab` and `answer` take a number, so the script's reader has to know which tab is third or which code stands for Cancel, while `choose` wants the entry's exact text even where the script just means the second entry. Let `tab` and `answer` also accept the caption as quoted text when that text is not a number, and let `choose` accept "#n", counting from 1, when no entry has that text. Existing numbers and texts must keep their meaning.

The three verbs that pick one thing out of several each understand a single way of naming it. `answer` turns its first argument into a `qint32` with `toLong()` and compares that with the `Tag` of each button. `tab` turns its second argument into an `int` the same way. `choose` goes the opposite way: it passes the text to `OperatorActions::comboIndex`, which looks for the item with that text. `item` already accepts "#n" for a row of a list, so a script author has a reason to expect the same of a combo box.

The numbers are the weak point for whoever reads a script later. A line that answers with 2 says nothing unless the reader knows that 2 is the Cancel button of that box, and a line that selects tab 3 silently means another page once someone inserts a tab before it. A caption says what the operator sees and survives a reordering. For combo boxes the need is reversed: the entries may be data that differs between set-ups, and the script only wants the second one.

A caption cannot simply be written today. `Variant::toLong()` raises type mismatch, number 13, for a text that is not a number, and in both handlers this happens before anything is queued. The error therefore leaves `attempt()` as an exception instead of becoming a `DeskAnswer`. That same error is also a precise signal: a quoted text which does not convert is one that had no usable meaning before, so giving it one takes nothing away from a script that works.

I read the argument in one helper, `readChoice()`, which tries `toLong()` first and falls back to a caption only if the argument is of kind `Text` and the error number is `ErrTypeMismatch`. Anything else is rethrown, so a number out of range still raises overflow. The alternative is to branch on the kind alone and treat every quoted text as a caption, but then a line that writes "6" in quotes, which converts to code 6 today, would start looking for a button captioned 6. Trying the number first keeps that line as it is.

The price of that order is that a tab whose caption is itself a number cannot be named by caption: "2" means the second tab. I accept this, because the other order would make the meaning of a line depend on which captions happen to be on the screen. Bare words also stay as they are. A word that is no value carries an Empty variant, and I leave its conversion alone and ask for quotes around a caption.

Captions in Qt carry mnemonics, so a button that shows Yes may have the text "&Yes". `captionMatches()` accepts the raw text as well as the text without the mnemonic marks, with "&&" read as one ampersand. Accepting both matters because the error text of `answer` lists the raw `button->text()`, and an author will copy from it. The comparison is otherwise exact, including case. An empty caption matches nothing; otherwise an empty text could press a button that has only an icon.

Take a message box with the buttons "1 OK, 2 Cancel". With the argument 2, the present code finds the button whose `Tag` is 2 and queues a click, and the new code takes the same path with `byCaption` false. With the argument "Cancel", the present code raises error 13 from `toLong()`. The new code sets `caption` to Cancel, finds the second button and returns done. With "Retry" it fails at once and says that the message box has no button "Retry", followed by the same list of buttons.

`messageBoxButton()` keeps its loop and its list of buttons, and only the comparison depends on the kind of choice. The rule that the last match wins stays for codes and applies to captions too. Two buttons with one caption in the same box would be odd, and I see no reason to treat captions differently there. The failure text for a code keeps its exact wording, since scripts or tests may well compare it.

For `tab` the caption has to become a number that counts from 1, because `tabProblem()` and `selectTab()` both take one. The verb works on tab widgets as well as tab bars, so `tabNumber()` takes the bar itself or the one that belongs to the `QTabWidget`. A missing caption is a reason to wait and not a failure, in line with the present treatment of a problem with the requested tab: a page may be added later. The fatal question about tab 1 stays, so a control of the wrong kind is still refused before any caption is looked up.

When the caption is found, its number still goes through `tabProblem()`, so whatever that check says about a tab by number it also says about one named by caption. On a control with the tabs General, Details and Notes, the caption "Details" gives 2 and then behaves exactly like a line with the number 2. A numeric argument such as 0 bypasses the lookup, leaves `problem` empty and is judged by `tabProblem()` as before.

The queued action runs on a later turn of the event loop, and the tabs may have moved by then. I therefore capture the choice and not the resolved number, and look the caption up again inside the action, calling `failAction()` if it is gone. `choose` already does this with its index for the same reason. Carrying over the number found during the check would be shorter, but it could select a neighbouring tab without any report.

For `choose`, `comboEntry()` asks `comboIndex()` first and considers the position only when that finds nothing. An entry whose text really is "#2" therefore keeps winning. In a combo box with the entries North, South and East, "#2" makes the present code wait with the problem from `comboIndex()`, whereas the new code returns index 1 and picks South. "#9", "#0" and "#x" keep the present reason and go on waiting, which also suits a list that is still being filled. The helper has to clear `problem` on success, because the transient check treats any text in it as a reason to wait.

Positions count every item in the combo box, so a separator takes up a number as well. That follows from using the combo's own index, and skipping such items would make "#n" disagree with the index that `OperatorActions::choose` receives. One thing still has to be checked outside these handlers: whatever parses script lines may insist on a number for `tab` and `answer`, in which case it has to let a quoted text through before the captions can be used. `choose` takes arbitrary text already, so "#n" probably needs nothing further.

Tests should pin down the order of precedence before anything else: "2" in quotes still means the number, and an entry literally named "#2" beats the second position. Beyond that I would cover a caption with a mnemonic written both ways, an unknown button caption that fails with the list of buttons, an unknown tab caption that waits and then succeeds once the tab is added, and a tab removed between the attempt and the queued action, which must arrive through `actionFailed`. An out-of-range "#n" should still be waiting, not failed.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -29,6 +30,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace host {
@@ -52,11 +55,53 @@
     throw ActionFailure{message};
 }
 
-QAbstractButton *messageBoxButton(QWidget *box, qint32 code, QString *buttons)
+// How a line names one of several buttons or tabs: by its number, or by the caption it shows.
+struct ChoiceArgument
+{
+    qint32 number = 0;
+    QString caption;
+    bool byCaption = false;
+};
+
+// A quoted text that is not a number is a caption; everything else is read as a number, so a number
+// in quotes stays a number.
+ChoiceArgument readChoice(const ScriptArgument &argument)
+{
+    ChoiceArgument choice;
+    try {
+        choice.number = argument.value.toLong();
+    } catch (const automation::AutomationError &error) {
+        if (argument.kind != ScriptArgument::Kind::Text || error.number() != automation::ErrTypeMismatch)
+            throw;
+        choice.caption = argument.text;
+        choice.byCaption = true;
+    }
+    return choice;
+}
+
+// Whether a caption as a script writes it names this control text. The mnemonic marks may be left
+// out ("Yes" for "&Yes"); an empty caption names nothing.
+bool captionMatches(const QString &shown, const QString &written)
+{
+    if (written.isEmpty())
+        return false;
+    if (shown == written)
+        return true;
+    QString plain;
+    for (int i = 0; i < shown.size(); ++i) {
+        // Skips the mark and keeps the character after it, so "&&" gives one ampersand.
+        if (shown.at(i) == QLatin1Char('&') && i + 1 < shown.size())
+            ++i;
+        plain += shown.at(i);
+    }
+    return plain == written;
+}
+
+QAbstractButton *messageBoxButton(QWidget *box, const ChoiceArgument &choice, QString *buttons)
 {
     // Only visible buttons named cmdButton(...) count; each one's Tag property is its code, and
-    // all of them are listed in buttons for the error text, e.g. "1 OK, 2 Cancel". When two share
-    // a code the last wins, and a Tag that is not a number reads as 0.
+    // all of them are listed in buttons for the error text, e.g. "1 OK, 2 Cancel". When two match
+    // the choice the last wins, and a Tag that is not a number reads as 0.
     const QList<QAbstractButton *> candidates = box->findChildren<QAbstractButton *>();
     QAbstractButton *found = nullptr;
     for (QAbstractButton *button : candidates) {
@@ -65,7 +110,7 @@
         const QString tag = button->property("Tag").toString();
         *buttons +=
             (buttons->isEmpty() ? QString() : QStringLiteral(", ")) + tag + QLatin1Char(' ') + button->text();
-        if (tag.toInt() == code)
+        if (choice.byCaption ? captionMatches(button->text(), choice.caption) : tag.toInt() == choice.number)
             found = button;
     }
     return found;
@@ -81,6 +126,43 @@
                    ? QString()
                    : QStringLiteral("%1 is not %2").arg(control->objectName(), QLatin1String(what));
     };
+}
+
+// The number of the chosen tab, counting from 1. A number is returned as written, for tabProblem()
+// to judge; a caption that no tab shows sets *problem.
+int tabNumber(const QWidget *control, const ChoiceArgument &choice, QString *problem)
+{
+    if (!choice.byCaption)
+        return choice.number;
+    const auto *bar = qobject_cast<const QTabBar *>(control);
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(control))
+        bar = tabs->tabBar();
+    QStringList captions;
+    for (int i = 0; bar && i < bar->count(); ++i) {
+        if (captionMatches(bar->tabText(i), choice.caption))
+            return i + 1;
+        captions << bar->tabText(i);
+    }
+    *problem = QStringLiteral("%1 has no tab \"%2\" (its tabs: %3)")
+                   .arg(control->objectName(), choice.caption, captions.join(QLatin1String(", ")));
+    return 0;
+}
+
+// The index of the combo box entry with this text, else of the entry "#n" counting from 1; -1 with
+// *problem set when there is neither.
+int comboEntry(const QWidget *control, const QString &entry, QString *problem)
+{
+    const int index = OperatorActions::comboIndex(control, entry, problem);
+    const auto *combo = qobject_cast<const QComboBox *>(control);
+    if (index >= 0 || !combo || !entry.startsWith(QLatin1Char('#')))
+        return index;
+    bool isNumber = false;
+    const int position = entry.mid(1).toInt(&isNumber);
+    if (!isNumber || position < 1 || position > combo->count())
+        return index;
+    // The failed search by text has left its problem behind.
+    problem->clear();
+    return position - 1;
 }
 
 // Marks an answer as absent, for when the thing the line needs does not exist anywhere.
@@ -259,32 +341,43 @@
     }
     if (verb == QLatin1String("choose")) {
         const QString text = line.args.at(1).text;
-        // The wrong kind of control is fatal, but a missing entry only waits, since the list may
-        // still fill; the index is looked up again when the action runs because the items can
-        // change in between.
+        // The wrong kind of control is fatal, but a missing entry or position only waits, since
+        // the list may still fill; the index is looked up again when the action runs because the
+        // items can change in between.
         return useControl(
             name, kindCheck("QComboBox", "a combo box"),
             [text](QWidget *control) {
                 QString problem;
-                OperatorActions::comboIndex(control, text, &problem);
+                comboEntry(control, text, &problem);
                 return problem;
             },
             [text](QWidget *control) {
                 QString problem;
-                const int index = OperatorActions::comboIndex(control, text, &problem);
+                const int index = comboEntry(control, text, &problem);
                 if (index < 0)
                     failAction(problem);
                 OperatorActions::choose(control, index);
             });
     }
     if (verb == QLatin1String("tab")) {
-        const int tab = line.args.at(1).value.toLong();
+        const ChoiceArgument choice = readChoice(line.args.at(1));
         // The fatal check asks tabProblem about tab 1, so a problem found there fails at once,
-        // while a problem with the requested tab only waits.
+        // while a problem with the requested tab, or a caption no tab shows, only waits. A caption
+        // is looked up again when the action runs because the tabs can change in between.
         return useControl(
             name, [](QWidget *control) { return OperatorActions::tabProblem(control, 1); },
-            [tab](QWidget *control) { return OperatorActions::tabProblem(control, tab); },
-            [tab](QWidget *control) { OperatorActions::selectTab(control, tab); });
+            [choice](QWidget *control) {
+                QString problem;
+                const int tab = tabNumber(control, choice, &problem);
+                return problem.isEmpty() ? OperatorActions::tabProblem(control, tab) : problem;
+            },
+            [choice](QWidget *control) {
+                QString problem;
+                const int tab = tabNumber(control, choice, &problem);
+                if (!problem.isEmpty())
+                    failAction(problem);
+                OperatorActions::selectTab(control, tab);
+            });
     }
     if (verb == QLatin1String("type")) {
         const QString text = line.args.at(1).text;
@@ -346,21 +439,25 @@
 
 DeskAnswer LocalDesk::answer(const ScriptLine &line)
 {
-    // The code of the message box button to press, compared with each button's Tag.
-    const qint32 code = line.args.at(0).value.toLong();
+    // The message box button to press: its code, compared with each button's Tag, or its caption.
+    const ChoiceArgument choice = readChoice(line.args.at(0));
     QWidget *box = ControlFinder::activeModal();
     // Waits, marked absent, until the active modal window is the program's message box.
     if (!box || box->objectName() != kMessageBoxName)
         return DeskAnswer::waiting(QStringLiteral("no message box is open"), true);
     QString buttons;
-    const QPointer<QAbstractButton> button = messageBoxButton(box, code, &buttons);
-    // A box that is open but has no button with this code fails at once, listing the buttons it
-    // does have.
-    if (!button)
+    const QPointer<QAbstractButton> button = messageBoxButton(box, choice, &buttons);
+    // A box that is open but has no button with this code or caption fails at once, listing the
+    // buttons it does have.
+    if (!button) {
+        if (choice.byCaption)
+            return DeskAnswer::failed(QStringLiteral("the message box has no button \"%1\" (its buttons: %2)")
+                                          .arg(choice.caption, buttons));
         return DeskAnswer::failed(
             QStringLiteral("the message box has no button with the code %1 (its buttons: %2)")
-                .arg(code)
+                .arg(choice.number)
                 .arg(buttons));
+    }
     // If the button vanishes before the queued click, nothing happens and no failure is reported.
     actLater([button] {
         if (button)
